The parameter reader states several of its rules more than once. The eight film formats are listed both where their type codes are set and where their nominal lengths are checked. The sequence that stores a value and marks its key as seen is written out separately for single keys and for block entries. The status test and the plain "is missing" failure are repeated as well. Someone who changes one copy can easily miss the other. Please give these rules one home each, with the same files accepted and refused, and the same report texts and order of checks.

ParameterReader works correctly as far as I can tell, so this is about upkeep and not about a wrong result. What bothers me is that four of its rules are spelled out in more than one place, and nothing ties the copies together. I want each rule stated once, and I want every file that is read today to give the same record, the same seen keys and the same report afterwards.

The most costly repetition is the list of film formats. SetFormatCodes assigns the type of Sleeve35Full, Sleeve35Half and the six Blowne formats one by one. CheckUsable then builds a local NamedLength array with the same eight fields in the same order, this time with their names, to test film_length. A ninth format added to the first list alone would get its code but no length check, and the detectors divide by that length. Added to the second list alone, it would keep whatever type the record held before. The compiler notices neither mistake.

I therefore put one constant table, kFormatFields, beside the static buffers. Each row holds the name used in the message, a pointer to the FilmLength member of CapsParameter, and the type code. A member pointer suits this better than the reference that NamedLength uses, because a reference needs an existing record, while the table should be constant and independent of any particular record. SetFormatCodes and CheckUsable both apply the row to m_record.

A byte offset would be another option, since StoreCapsValue already takes one. I prefer the member pointer here: the compiler checks that the member really is a FilmLength, and reading film_length needs neither a cast nor a memcpy. The offsets make sense for key tables whose fields have different types, but all eight rows of this table refer to the same type.

Film4X5Length is also a FilmLength in CapsParameter, yet it appears neither among the assigned type codes nor among the checked lengths. It would be tempting to add it once there is a table, but that would set a type that is not set today and refuse files that are accepted today. I leave it out and say so in the table's comment, so that its absence reads as a decision and not as an oversight.

The order of the rows matters, because CheckUsable returns at the first bad length. Suppose a complete file with a positive DetectLength gives Blowne70.film_length as 0 and Blowne90.film_length as -3, and the other lengths are positive. The present loop passes the first four rows, stops at Blowne70 and reports "Blowne70.film_length" is 0; it must be at least 1. The new loop goes through the table in the same order and formats the same text from the same two values. It never gets to the -3 in either case.

The second repetition is the step that accepts a value. For a single key, HandleLine tests HasValue, calls StoreCapsValue and sets m_seen.value[i]. For a key inside a block, the loop does the same three things with entryLine, a strided offset and m_seen.entry[b][entry][k]. Storing and marking belong together: a mark without a stored value would let CheckComplete accept a field that no file has filled. A small member function, StoreValue, does both and takes the mark as a bool reference, so each caller says which mark belongs to its key.

StoreValue returns a bool because its two callers go on differently. HandleLine returns after the call whether or not the value was there, so it can ignore the answer. The block loop has to leave the whole block when an entry line lacks its value, and it has to break out of the key search when the value was stored. With a void function, that loop would need to look at the status again. The bool keeps its control flow as it is now.

Take the line "Scanner = 5710". At present HasValue accepts it, StoreCapsValue writes 5710 at the offset of the key, and the mark becomes true. StoreValue performs the same calls in the same order with the same arguments. For a line that holds only "Scanner", HasValue answers false and, judging by its use, has already recorded the failure. Neither the field nor the mark changes, now or later, and the reading ends there.

The count of a block is also stored and marked, but I leave it alone. Its line is needed for the range test before anything is stored, so its value has to be checked earlier and the store stands apart from that check. Sending it through StoreValue would test for the value a second time and return an answer that nobody needs.

The third repetition is the status test. Read compares m_report.status with CapsReadStatus::ok five times, twice of them for the same loop: once in the while condition and once before the next line is fetched. The status is ok when Read starts, since CapsReadReport initialises it so, and within the loop it can only change in HandleLine. One test after HandleLine is therefore enough. With a short Ok() member, the loop becomes a plain while on more, and more is set to Ok() && NextLine(kLineLimit).

The short circuit in that expression matters. If HandleLine fails on the second line, the present code skips NextLine and then leaves the loop through the while condition. The new code does not call NextLine either, because Ok() is false, so no further line is consumed and more becomes false. The line number in the report should therefore stay that of the failing line. The later steps still run only while the status is ok, so a read error is still tested before completeness, and completeness before usability.

The last repetition is smaller. CheckComplete fails with the same status and the same format for a value key, a template key and a block's count key, and only the name differs. A FailMissing member keeps that text in one place. The message for a missing key of a block entry also names the entry number and the block, so it is a different message and stays where it is. The values are still checked first, then the templates, then the blocks.

Nothing outside the reader has to change. CAPS2_Initialize still answers 0 or 1, and the tools, fuzz targets and tests that call ReadCapsParameterFile pass the same arguments and get the same report. The parameter tests already expect a damaged status with line 4 for one file, which covers the point where reading stops. If I wanted a further check, it would be a file with two bad film lengths, pinning down that the report names the first one in table order, and a comparison of all eight type codes after a good read.

@@ -41,6 +41,25 @@
 CapsKeysSeen sStagedSeen;
 char sLine[kMapLineLimit];
 
+// The film formats that get their type code from the reader and must have a nominal length, in the
+// order in which the lengths are checked. Film4X5Length is left out: the reader neither sets its
+// type nor checks its length.
+struct FormatField {
+    const char* name; // as the report gives it
+    FilmLength CapsParameter::*length;
+    int32_t type;
+};
+constexpr FormatField kFormatFields[] = {
+    {"Sleeve35Full", &CapsParameter::Sleeve35Full, kFormat35Full},
+    {"Sleeve35Half", &CapsParameter::Sleeve35Half, kFormat35Half},
+    {"Blowne45", &CapsParameter::Blowne45, kFormatBlowne45},
+    {"Blowne60", &CapsParameter::Blowne60, kFormatBlowne60},
+    {"Blowne70", &CapsParameter::Blowne70, kFormatBlowne70},
+    {"Blowne80", &CapsParameter::Blowne80, kFormatBlowne80},
+    {"Blowne90", &CapsParameter::Blowne90, kFormatBlowne90},
+    {"Blowne120", &CapsParameter::Blowne120, kFormatBlowne120},
+};
+
 class ParameterReader {
 public:
     ParameterReader(std::FILE* file, CapsParameter& record, CapsKeysSeen& seen)
@@ -55,18 +74,17 @@
     {
         bool more = NextLine(kFirstLineLimit);
         SetFormatCodes();
-        while (more && m_report.status == CapsReadStatus::ok) {
+        while (more) {
             HandleLine();
-            if (m_report.status == CapsReadStatus::ok)
-                more = NextLine(kLineLimit);
+            more = Ok() && NextLine(kLineLimit);
         }
         // NextLine answers false for a read error as well as for the end of the file; without this
         // test a file cut short by an error could pass as complete.
-        if (m_report.status == CapsReadStatus::ok && std::ferror(m_file))
+        if (Ok() && std::ferror(m_file))
             Fail(CapsReadStatus::damaged, "the file could not be read to its end");
-        if (m_report.status == CapsReadStatus::ok)
+        if (Ok())
             CheckComplete();
-        if (m_report.status == CapsReadStatus::ok)
+        if (Ok())
             CheckUsable();
         return m_report;
     }
@@ -90,18 +108,28 @@
         va_end(args);
     }
 
+    // The failure for a key that no file has given.
+    void FailMissing(const char* name) { Fail(CapsReadStatus::incomplete, "\"%s\" is missing", name); }
+
+    bool Ok() const { return m_report.status == CapsReadStatus::ok; }
+
     // The type codes come from the code, not from the file, and are set in the staged record
     // before any line is handled.
     void SetFormatCodes()
     {
-        m_record.Sleeve35Full.type = kFormat35Full;
-        m_record.Sleeve35Half.type = kFormat35Half;
-        m_record.Blowne45.type = kFormatBlowne45;
-        m_record.Blowne60.type = kFormatBlowne60;
-        m_record.Blowne70.type = kFormatBlowne70;
-        m_record.Blowne80.type = kFormatBlowne80;
-        m_record.Blowne90.type = kFormatBlowne90;
-        m_record.Blowne120.type = kFormatBlowne120;
+        for (const FormatField& format : kFormatFields)
+            (m_record.*format.length).type = format.type;
+    }
+
+    // Stores the line's value and marks its key as seen, always both, so that a mark stands for a
+    // stored value. Without a value it does neither and answers false; HasValue reports the failure.
+    bool StoreValue(const ParamLine& line, KeyKind kind, size_t offset, bool& seen)
+    {
+        if (!HasValue(line))
+            return false;
+        StoreCapsValue(m_record, kind, offset, line.value);
+        seen = true;
+        return true;
     }
 
     // The key is looked up among the single values, then the block counts, then the templates, and
@@ -115,10 +143,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (std::strcmp(line.key, values[i].name) != 0)
                 continue;
-            if (!HasValue(line))
-                return;
-            StoreCapsValue(m_record, values[i].kind, values[i].offset, line.value);
-            m_seen.value[i] = true;
+            StoreValue(line, values[i].kind, values[i].offset, m_seen.value[i]);
             return;
         }
         auto blocks = CapsBlocks();
@@ -171,10 +196,9 @@
                 const BlockKey& key = block.keys[k];
                 if (std::strcmp(entryLine.key, key.name) != 0)
                     continue;
-                if (!HasValue(entryLine))
+                if (!StoreValue(entryLine, key.kind, key.offset + size_t(entry) * key.stride,
+                                m_seen.entry[b][entry][k]))
                     return;
-                StoreCapsValue(m_record, key.kind, key.offset + size_t(entry) * key.stride, entryLine.value);
-                m_seen.entry[b][entry][k] = true;
                 break;
             }
         }
@@ -220,15 +244,15 @@
         auto values = CapsValueKeys();
         for (size_t i = 0; i < values.size(); ++i)
             if (!m_seen.value[i])
-                return Fail(CapsReadStatus::incomplete, "\"%s\" is missing", values[i].name);
+                return FailMissing(values[i].name);
         for (const MapKey& map : CapsMapKeys())
             if (!m_seen.map[map.map])
-                return Fail(CapsReadStatus::incomplete, "\"%s\" is missing", map.name);
+                return FailMissing(map.name);
         auto blocks = CapsBlocks();
         for (size_t b = 0; b < blocks.size(); ++b) {
             const BlockKeys& block = blocks[b];
             if (!m_seen.count[b])
-                return Fail(CapsReadStatus::incomplete, "\"%s\" is missing", block.countName);
+                return FailMissing(block.countName);
             int32_t count = 0;
             // The block table knows the count only by its byte offset in the record, so it is
             // copied out as bytes.
@@ -247,20 +271,12 @@
         if (m_record.DetectLength <= 0)
             return Fail(CapsReadStatus::unusable, "\"DetectLength\" is %d; it must be at least 1", m_record.DetectLength);
         // Estimates and interpolation step and divide by the nominal frame lengths.
-        struct NamedLength {
-            const char* name;
-            const FilmLength& length;
-        };
-        const NamedLength lengths[] = {
-            {"Sleeve35Full", m_record.Sleeve35Full}, {"Sleeve35Half", m_record.Sleeve35Half},
-            {"Blowne45", m_record.Blowne45},         {"Blowne60", m_record.Blowne60},
-            {"Blowne70", m_record.Blowne70},         {"Blowne80", m_record.Blowne80},
-            {"Blowne90", m_record.Blowne90},         {"Blowne120", m_record.Blowne120},
-        };
-        for (const NamedLength& l : lengths)
-            if (l.length.film_length <= 0)
-                return Fail(CapsReadStatus::unusable, "\"%s.film_length\" is %d; it must be at least 1", l.name,
-                            l.length.film_length);
+        for (const FormatField& format : kFormatFields) {
+            const int32_t length = (m_record.*format.length).film_length;
+            if (length <= 0)
+                return Fail(CapsReadStatus::unusable, "\"%s.film_length\" is %d; it must be at least 1", format.name,
+                            length);
+        }
         // 0 is accepted as well as 4; a larger number would index past the FilmGuideMap array.
         if (m_record.FilmGuideNumber < 0 || m_record.FilmGuideNumber > kFilmGuideMaps)
             return Fail(CapsReadStatus::unusable, "\"FilmGuideNumber\" is %d; there are %d templates at most",
